Texts that are too long for their field in the status entry are cut at a fixed byte position. When a UTF-8 character with several bytes lies across that position, the field ends in a fragment of it, and a program that reads the table as UTF-8 gets invalid text. A text that has to be shortened should end before the character that no longer fits whole. This applies to the name, version, status text and state text. Texts that fit, plain ASCII texts and ordinary Latin-1 texts should be stored exactly as they are today.

All text reaches the entry through `put_text`. It sets the last byte of the field to NUL, takes `strnlen(src, cap - 1)` as the length, copies that many bytes and writes a NUL behind them. The length is counted purely in bytes. For ASCII that is the same as counting characters, but in UTF-8 a character can take two, three or four bytes, and the limit of `cap - 1` can fall between two of them.

Take a state text of 78 ASCII letters followed by a UTF-8 u umlaut (bytes 0xC3 0xBC) and one more letter. The field has 80 bytes, so the limit is 79. Today the length is 79, and the last byte stored before the NUL is a lone 0xC3. A reader that decodes strictly rejects the text, and a tolerant one shows a replacement mark at the end. With the new length rule the stored length is 78 and the text ends with the last ASCII letter. The reader loses one character that could not be stored whole anyway.

The short fields are more exposed than the long ones. The header gives `name` 50 bytes and `version` 10 bytes, which leaves 49 and 9 bytes for text. The daemon's own name and version are probably short ASCII strings, so they are not affected in practice. The free status and state texts are the likelier case, because they may one day carry names from a configuration. Since the four texts share one copying routine, they should share one rule.

The right place is therefore the computation of `len` in `put_text`, not the callers. A caller would have to know the field size and repeat the same byte arithmetic. Cleaning up the field after the copy is also worse, because other processes read the field while it changes and could see the fragment for a moment. If the length is settled before the first byte of the text is copied, the order of the writes stays as it is, including the NUL in the last byte that protects a concurrent reader.

I cannot simply assume that every text is UTF-8. The controller's own messages are Latin-1, where the u umlaut is the single byte 0xFC, and such a text must not lose letters. So the function steps back only when there is positive evidence of a split character: the first byte that does not fit is a continuation byte, a matching lead byte stands at most three bytes before the limit, and the remaining bytes of that sequence are continuation bytes too. In any other case the cut stays at the byte limit.

For a Latin-1 example, take 78 ASCII letters, then 0xFC, then the letter r. The first byte that does not fit is the r, which is not a continuation byte, so the length is 79 both today and afterwards, and the umlaut is kept. A Latin-1 text could only be shortened further if an accented letter at the cut were followed by bytes from 0x80 to 0xBF that happen to form a complete UTF-8 sequence. Those bytes are control codes and symbols in Latin-1, so that is improbable in a status text, and it would cost at most three bytes.

The search backwards needs a bound. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before the first byte that does not fit. If there is still a continuation byte at that point, the input is malformed, and `sequence_size` returns 1 for it. The computed end then lies within the limit, and the text is cut by bytes as before. The same path handles a complete character followed by a stray continuation byte: the character ends at or before the limit, so it is kept.

Reading beyond the limit needs some care. The byte at `src[limit]` is examined only when `strnlen` has found no NUL in the first `limit` bytes, so for a NUL-terminated string it is either the terminator or a further character. The loop over the rest of the sequence stops at the first byte that is not a continuation byte, and a NUL is not one, so it cannot run past the end. A text of exactly 79 bytes meets the NUL at `src[79]` and keeps its full length. A null `src` still counts as an empty text, because `put_text` tests for it before it asks for the length.

The signatures stay as they are, and so does the documented limit of 79 characters, since the result can only be equal or a little shorter. The comment above `put_text` has to describe the new cut. I also want the comments at `demonstatus_start`, `demonstatus_state` and `demonstatus_text` to mention it, because a maintainer who compares a stored text with the one passed in would otherwise expect exactly the first 79 bytes.

A test should pin down characters of two, three and four bytes that cross the limit, for example a euro sign that starts at index 77 of a status text and leaves 77 bytes stored. It should also cover a multi-byte character that ends exactly at the limit and is kept, and a Latin-1 umlaut in the last position that is kept. A long ASCII text should still give 79 characters, and a malformed run of continuation bytes should also fill the field up to the limit.

@@ -12,16 +12,51 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequence_size(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of src to store in a field of cap bytes, without the NUL: all of them when they
+// fit, else cap - 1, or up to three fewer when that would split a UTF-8 character. Only a complete
+// sequence across the limit counts as one, so Latin-1 or malformed text is cut at the limit.
+size_t fitting_length(const char* src, size_t cap) {
+  const size_t limit = cap - 1;
+  const size_t len = strnlen(src, limit);
+  if (len < limit || !is_continuation(src[limit])) return len;
+
+  // src[limit] continues a sequence; its lead byte is at most three bytes back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && is_continuation(src[lead])) --lead;
+  const size_t end = lead + sequence_size(src[lead]);
+  if (end <= limit) return limit;
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!is_continuation(src[i])) return limit;
+  }
+  return lead;
+}
+
 int32_t now_seconds() {
   return static_cast<int32_t>(time(nullptr));
 }
 
-// Copies at most cap - 1 characters of src and a NUL into a field that other processes read while
-// it changes. The field's last byte is set to NUL first, so a reader always finds a terminator
-// inside the field even while a longer text is replacing a shorter one. A null src counts as "".
+// Copies at most cap - 1 bytes of src and a NUL into a field that other processes read while it
+// changes. A longer src is cut in front of the UTF-8 character that no longer fits whole; the
+// length is settled before the copy, so no reader sees a split character at the end of the cut.
+// The field's last byte is set to NUL first, so a reader always finds a terminator inside the
+// field even while a longer text is replacing a shorter one. A null src counts as "".
 void put_text(volatile char* field, size_t cap, const char* src) {
   field[cap - 1] = '\0';
-  size_t len = src == nullptr ? 0 : strnlen(src, cap - 1);
+  size_t len = src == nullptr ? 0 : fitting_length(src, cap);
   for (size_t i = 0; i < len; ++i) field[i] = src[i];
   field[len] = '\0';
 }
@@ -47,7 +82,8 @@
 }
 
 // Initialises every field of the entry in its fixed order: identity and times first, the texts
-// and the state last.
+// and the state last. A name of more than 49 bytes or a version of more than 9 is cut without
+// splitting a UTF-8 character.
 int demonstatus_start(int32_t slot, const char* name, const char* version, int32_t counter) {
   if (demonstatus_slot < 0) return 0;
   if (demonstatus_attach(slot) != kStatusAttached) return -1;
@@ -71,6 +107,7 @@
 }
 
 // Time first, text last: a reader that sees the new text also sees the new time and counter.
+// A text of more than 79 bytes is cut without splitting a UTF-8 character.
 void demonstatus_state(int32_t counter, int32_t state, const char* text) {
   status_entry* entry = demonstatus_entry();
   if (entry == nullptr) return;
@@ -81,6 +118,7 @@
   put_text(e->state_text, kStatusTextSize, text);
 }
 
+// Cuts a text of more than 79 bytes in the same way as demonstatus_state.
 void demonstatus_text(const char* text) {
   status_entry* entry = demonstatus_entry();
   if (entry == nullptr) return;
